The buffered benchmark measures many 16-byte writes through BufWriter against fwrite, but it has no counterpart for reading. BufReader is only timed on whole lines and on reading the file to its end, so a slowdown in its plain `read` with a small destination goes unnoticed.

Please add a benchmark that reads the big file in 16-byte pieces through BufReader, against fread on a FILE with a buffer of the same size. It should confirm that both sides read the same data before timing, and report its ratio like the others. A default run then takes somewhat longer.

The opening comment lists what this program compares. On the reading side there are two entries: `BufReader::read_line` against `getline(3)`, and `BufReader::read_to_end` against one large read. The registrations at the bottom match that list. The writing side has a benchmark of many small operations, `bufwriter`, but the reading side has none, so the cost per call of `BufReader::read` with a small destination is not measured anywhere here.

That path deserves its own measurement because the two existing read benchmarks probably say little about it. `BufReader::read` checks for a destination of at least the capacity, goes through `fill_buf`, picks the smaller of the buffered count and the destination length, copies, and then calls `consume`. `read_line` goes through `read_until`, which works on the buffer directly and never calls `read`. A regression in the check or the copy of `read` would therefore not show in the `read_line` ratio.

The natural peer is `fread` with the same piece size, as `fwrite` is for the small writes. I considered `read_exact` on our side, since `fread` also tries to fill its whole destination. However, `BufReader` does not override `read_exact`, so that would time the generic loop as well as the adapter. Calling `read` until it returns 0 measures the adapter's own code. The peer gets an explicit buffer of `io::DEFAULT_BUF_SIZE` bytes through `setvbuf`, because that is the capacity `BufReader` uses when none is given. Without it, the C library would choose its own size, and the ratio would partly measure the number of system calls.

The pieces are 16 bytes long, the same size as in the small-write benchmark, and this choice matters for the check. `BufReader::read` hands out only what is still buffered, so a piece that straddles the end of the buffer comes back short, whereas `fread` refills and continues. With 16-byte pieces and a buffer of 8192 bytes, 512 pieces use up the buffer exactly: the running byte count is then 8192 and piece 513 causes the next refill. With 24-byte pieces, 341 of them would cover 8184 bytes, and our next call would return 8 bytes while `fread` returned 24. A `static_assert` on the remainder records this dependency, so that changing either size cannot quietly make the two sides do different work.

Counting bytes alone would not notice wrong contents. Each side therefore also folds the last byte of each piece into a running sum that depends on order. For a first piece ending in the character `0`, whose value is 48, the sum is 48 on both sides; if the second piece ends in the same character, it becomes 48 * 31 + 48, which is 1536. The benchmark compares both the counts and the sums, and requires the count to equal `FILE_SIZE`. If anything differs, it calls `SkipWithError` and reports no ratio. The sum costs one multiplication and one addition per piece on both sides, which pulls the ratio slightly towards 1 but is the same work for each.

At end of stream, our loop stops when `read` returns 0 and the peer's stops when `fread` returns 0. Should the file's length ever stop being a multiple of 16, both sides would get the same short final piece, because the index of the last byte comes from the returned count. An error from `read` aborts, and an interrupted call counts as an error, because `read` passes it on rather than retrying it. I accept that in a benchmark that installs no signal handlers of its own.

Besides the benchmark itself, the opening list needs a new entry, the heading above the reading section should mention `fread`, and the benchmark has to be registered. I register it as `read_small`, between `read_line` and `read_to_end`, with one iteration and milliseconds like its neighbours, and run 9 rounds as `read_line` probably does. The existing names stay, so filters that select them exactly keep working, while an unfiltered run prints one more result.

The comparison before timing serves as the test. It should pin down that both sides reach `FILE_SIZE` bytes with equal sums. I would set no limit on the ratio, since that depends on the machine and the C library.

@@ -8,6 +8,8 @@
 //               (our inner `write` calls are counted: one per line);
 //   read_line   BufReader::read_line over a 100 MiB file of 40-byte lines,
 //               vs getline(3);
+//   read_small  BufReader::read of that file in pieces of 16 bytes, vs
+//               fread from a FILE with an 8 KiB buffer;
 //   read_to_end BufReader::read_to_end of that file, vs one read into a
 //               buffer of the file's size.
 //
@@ -233,7 +235,7 @@
           [&] { benchmark::DoNotOptimize(fputs_run(line)); });
 }
 
-// ------------------------------------------------------------------ BufReader vs getline, read
+// ------------------------------------------------------------------ BufReader vs getline, fread, read
 
 // 100 chunks of 26,214 lines: just under 100 MiB of whole 40-byte lines.
 constexpr size_t CHUNK_LINES = (1u << 20) / LINE_LEN;
@@ -303,6 +305,56 @@
           [] { benchmark::DoNotOptimize(getline_run()); });
 }
 
+// `BufReader::read` stops at the end of its buffer where fread goes on, so
+// the pieces are the same on both sides only when they divide the buffer.
+constexpr size_t SMALL_READ = 16;
+static_assert(io::DEFAULT_BUF_SIZE % SMALL_READ == 0, "a piece must not straddle two buffer fills");
+
+/// The bytes read, and a sum over the last byte of each piece.
+struct PiecesResult {
+  size_t bytes;
+  unsigned long sum;
+};
+
+PiecesResult read_small_run() {
+  int fd = ::open(big_file.c_str(), O_RDONLY | O_CLOEXEC);
+  io::BufReader<FdStream> r{FdStream(fd)};
+  u8 piece[SMALL_READ];
+  PiecesResult res{0, 0};
+  for (;;) {
+    auto n = r.read(Slice<u8>(piece, SMALL_READ));
+    if (n.is_err()) std::abort();
+    if (n.value() == 0) break;
+    res.bytes += n.value();
+    res.sum = res.sum * 31 + piece[n.value() - 1];
+  }
+  return res;
+}
+
+PiecesResult fread_run() {
+  FILE* f = std::fopen(big_file.c_str(), "r");
+  static char buf[io::DEFAULT_BUF_SIZE];
+  std::setvbuf(f, buf, _IOFBF, sizeof buf);
+  u8 piece[SMALL_READ];
+  PiecesResult res{0, 0};
+  while (size_t n = std::fread(piece, 1, SMALL_READ, f)) {
+    res.bytes += n;
+    res.sum = res.sum * 31 + piece[n - 1];
+  }
+  std::fclose(f);
+  return res;
+}
+
+void BM_read_small(benchmark::State& state) {
+  PiecesResult a = read_small_run(), b = fread_run();
+  if (a.bytes != b.bytes || a.sum != b.sum || a.bytes != FILE_SIZE) {
+    state.SkipWithError("the two sides read different pieces");
+    return;
+  }
+  compare(state, "read_small", 9, [] { benchmark::DoNotOptimize(read_small_run()); },
+          [] { benchmark::DoNotOptimize(fread_run()); });
+}
+
 unsigned long checksum(const u8* p, size_t n) {
   unsigned long s = 0;
   for (size_t i = 0; i < n; i += 4096) s = s * 31 + p[i];
@@ -344,6 +396,7 @@
 BENCHMARK(BM_bufwriter)->Name("bufwriter")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_linewriter)->Name("linewriter")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_line)->Name("read_line")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_small)->Name("read_small")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_to_end)->Name("read_to_end")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
